Stored CADU input only decodes when the file was written after the CCSDS randomiser was undone. A recording saved one step earlier, with intact sync markers but frames still randomised, gives no usable packets and therefore no pictures, although everything needed to read it is there. decodeLrpt should also produce packets and pictures from such a file, with the frame counts, packet counts and stop position describing the decoding that worked. CADU files that already yield packets must give the result they give today, and so must files that yield none either way.

For InputKind::Cadus the present code calls decodeCadus once, works out stoppedAt, and pushes the frames through PacketDemux and PictureAssembler. Whatever comes out is final. Soft input is treated more generously: the comment at the top of the file says that it is decoded again with differential coding and then with interleaving when no frame survives. Stored CADUs have no second chance of any kind, and the same comment says that they go straight to decodeCadus.

The assumption behind this is in the contract of decodeCadus, which expects a marker, a derandomised frame and the check bytes. The randomiser covers only the 1020 bytes after the marker, so a file stored before that step still has readable markers. The frames are found, but their VCDU headers, pointers and packet headers are scrambled. The demultiplexer then probably sees them as other virtual channels, or as lost frames, and hands on no packets.

The first design question is what should trigger the second decoding. Copying the soft path and asking whether any frame survived is tempting, but I do not trust it here. Reed-Solomon is a linear code, and the randomiser sequence is periodic, so a randomised frame can still pass correction if the sequence itself happens to be a codeword. In that case the frame counts look healthy while the contents are useless. A test on good frames would then never start the retry.

Packets are a better signal. To hand on a packet, the demultiplexer needs the right virtual channel, a sensible first-header pointer, a possible length and an APID that MSU-MR uses. So I trigger on result.packets.packets being 0, and accept the second decoding only when its own packet count is above 0. This works whether Reed-Solomon rejects randomised frames or lets them through, and it leaves every input that gives packets today on its present path.

The second question is where to undo the randomiser. One way is to take the frames that decodeCadus returned, derandomise their bytes and run correctFrame on them. That has a flaw: a frame that passed Reed-Solomon may already have had bytes changed, and I would have to rebuild FrameStats by hand. Undoing the randomiser on a copy of the input and calling decodeCadus again is simpler. Correction then runs on the frame as stored, and the counts come from the same code as before.

The copy is made by derandomiseCadus. It walks the bytes looking for the four marker bytes taken from kAsm, calls derandomise on the kFrameBytes after each match, and moves on by kCaduBytes. Where there is no match it moves by one byte, so a shifted file still lines up. The loop runs only while a whole CADU fits, so a cut last frame is left alone and the span passed to derandomise never runs past the buffer. The length does not change, so offsets in the copy are offsets in the input.

The match is exact. A marker with a flipped bit leaves its frame randomised in the copy, and that frame adds nothing useful, while the frames around it are still recovered. I accept this because a looser match could start on a false marker and derandomise the wrong 1020 bytes, which would also skip a true marker inside that stretch. The cost of the copy is one more buffer of the input's size, and it is paid only when the first decoding gave no packet.

Two pieces of decodeLrpt now have to run twice, so they become helpers. decodeStoredCadus holds the decodeCadus call with the stop position rule, and assemblePictures holds the demultiplexer and assembler loop with the three result fields that it fills. Each call to assemblePictures builds a fresh PacketDemux and PictureAssembler. That matters because the demultiplexer remembers the last counter and a partial packet, and state from scrambled frames must not leak into the second decoding.

The retry fills a separate LrptResult with inputBytes set, and the whole object replaces the first one when it wins. This keeps the frame counts, packet counts, pictures and stoppedAt consistent with each other. If the second decoding gives no packet either, it is thrown away and the caller gets the first result untouched, including its counts of lost frames. The kind check keeps soft and hard-bit input out of this path, so for them only the location of the assembly loop changes.

Take a file of 3072 bytes: three CADUs still randomised, with markers at 0, 1024 and 2048, that together carry at least one whole image packet. Today decodeCadus meets three scrambled frames, no packet is expected from them, and pictures is empty. With the change, the packet count of 0 starts the retry, the copy has its frames derandomised after those three markers, and the packet comes out. The last frame starts at 2048, so stoppedAt is 2048 plus 1024, which is 3072.

Put five stray bytes in front, making 3077 bytes. The walk steps from 0 to 5, matches there, and then matches at 1029 and 2053, where the last CADU ends exactly at 3077. An empty input also behaves: the loop condition fails at once, the second decoding gives no packet, and the first result is returned with stoppedAt at 0, which is the input size.

A test should take stored CADUs that decode today, apply derandomise to the 1020 bytes after each marker, and expect the same packet count, pictures and stoppedAt from both versions. It works because applying the sequence twice restores the original. A second case should give damaged CADUs that yield no packet in either form, and check that the counts match what decodeCadus reports for the unchanged input. The existing CADU cases cover the path where the first decoding gives packets. LrptResult has no field for this mode, so the retry is not flagged to the caller, and I leave its declaration alone.

@@ -3,16 +3,37 @@
  * collects each stage's counts in one LrptResult. Soft or hard-bit input goes through decodeSoft.
  * When no frame survives, the input is decoded again, first with differential coding and then with
  * interleaving, and the first retry that gives a good frame replaces the result. Stored CADUs go
- * straight to decodeCadus. In every case the frames feed one PacketDemux, whose packets feed one
- * PictureAssembler.
+ * straight to decodeCadus, and again with the randomiser undone when they give no packet. The
+ * frames of one decoding feed one PacketDemux, whose packets feed one PictureAssembler.
  */
 #include "lrpt/lrpt_decoder.h"
 
 #include "lrpt/deinterleaver.h"
 
+#include <algorithm>
+#include <array>
+
 namespace lrpt {
 
 namespace {
+
+// A copy of stored CADUs with the randomiser undone on the frame after each marker. Bytes outside
+// whole CADUs stay as they are, so offsets in the copy are offsets in the input.
+std::vector<std::uint8_t> derandomiseCadus(std::span<const std::uint8_t> input) {
+    constexpr std::array<std::uint8_t, kAsmBytes> marker{kAsm >> 24, (kAsm >> 16) & 0xFF,
+                                                         (kAsm >> 8) & 0xFF, kAsm & 0xFF};
+    std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    std::size_t at = 0;
+    while (at + kCaduBytes <= bytes.size()) {
+        if (std::equal(marker.begin(), marker.end(), input.subspan(at).begin())) {
+            derandomise(std::span(bytes).subspan(at + kAsmBytes, kFrameBytes));
+            at += kCaduBytes;
+        } else {
+            ++at;
+        }
+    }
+    return bytes;
+}
 
 // Decodes one stream with one set of options using a fresh decoder, and writes the frame counts
 // and stop position into result. result.inputBytes must already be set, because the interleaved
@@ -33,6 +54,31 @@
     // whole input was used.
     result.stoppedAt = options.interleaved ? result.inputBytes : decoder.stoppedAt();
     return frames;
+}
+
+// Decodes stored CADUs, and writes the frame counts and stop position into result.
+std::vector<Frame> decodeStoredCadus(std::span<const std::uint8_t> input, LrptResult& result) {
+    std::vector<Frame> frames = decodeCadus(input, result.frames);
+    // Stops after the last frame, or at the end when less than a whole CADU follows it. With
+    // 3000 bytes and the last frame at 1000, the stop is 2024; 976 bytes are left, so the stop
+    // becomes 3000.
+    result.stoppedAt = frames.empty() ? 0 : frames.back().inputOffset + kCaduBytes;
+    if (input.size() - result.stoppedAt < kCaduBytes)
+        result.stoppedAt = input.size();
+    return frames;
+}
+
+// Runs the frames through a fresh demultiplexer and assembler, and writes the packet counts and
+// pictures into result.
+void assemblePictures(const std::vector<Frame>& frames, LrptResult& result) {
+    PacketDemux demux;
+    PictureAssembler assembler;
+    for (const Frame& frame : frames)
+        for (const Packet& packet : demux.push(frame))
+            assembler.push(packet);
+    result.packets = demux.stats();
+    result.badImagePackets = assembler.badImagePackets();
+    result.pictures = assembler.pictures();
 }
 
 } // namespace
@@ -89,22 +135,19 @@
         if (kind == InputKind::HardBits)
             result.stoppedAt /= 8;
     } else {
-        frames = decodeCadus(input, result.frames);
-        // Stops after the last frame, or at the end when less than a whole CADU follows it. With
-        // 3000 bytes and the last frame at 1000, the stop is 2024; 976 bytes are left, so the stop
-        // becomes 3000.
-        result.stoppedAt = frames.empty() ? 0 : frames.back().inputOffset + kCaduBytes;
-        if (input.size() - result.stoppedAt < kCaduBytes)
-            result.stoppedAt = input.size();
+        frames = decodeStoredCadus(input, result);
     }
-    PacketDemux demux;
-    PictureAssembler assembler;
-    for (const Frame& frame : frames)
-        for (const Packet& packet : demux.push(frame))
-            assembler.push(packet);
-    result.packets = demux.stats();
-    result.badImagePackets = assembler.badImagePackets();
-    result.pictures = assembler.pictures();
+    assemblePictures(frames, result);
+    // The CADUs may have been stored still randomised. Packets decide, not good frames: the code
+    // is linear, so a randomised frame can pass Reed-Solomon.
+    if (kind == InputKind::Cadus && result.packets.packets == 0) {
+        const std::vector<std::uint8_t> derandomised = derandomiseCadus(input);
+        LrptResult second;
+        second.inputBytes = result.inputBytes;
+        assemblePictures(decodeStoredCadus(derandomised, second), second);
+        if (second.packets.packets > 0)
+            result = std::move(second);
+    }
     return result;
 }
 
